A string literal with text outside ASCII is copied to the output in small pieces: every valid UTF-8 sequence ends the current run and gets an append of its own, so Cyrillic or Japanese text is appended almost character by character. A high surrogate followed by a \u escape that does not complete the pair also causes that second escape to be decoded twice. Unbroken valid text should be copied in one go, whatever its script, and each \u escape should be decoded once. The decoded text, the reported errors and the position left behind must stay as they are.

The main loop in ReadString copies text in runs. It notes the start in run, advances at while kPlainByte holds, and appends everything in between with one call. That works well for ASCII, because kPlainByte is true for printable ASCII other than the quote and the backslash. It is false for every byte from 0x80 up, so the first byte of any multi-byte sequence ends the run.

The branch for c >= 0x80 then calls Utf8Length, appends that one sequence, advances at and goes back to the top. At the top a new run begins, and if the next character is also outside ASCII, that run is empty. Two such characters in a row therefore cost an append for each character and an empty append between them. The bytes are right, but nothing about a valid sequence calls for separate treatment, since it goes to the output exactly as it stands in the source.

Take the literal whose content is héllo, with é as the bytes C3 A9. Today the loop appends h, then the two bytes of é, then llo, which makes three appends. If the scan can step over valid sequences as well, it stops only at the closing quote, and the six content bytes go out in a single append. The resulting string is the same in both cases.

So the scan needs a wider idea of what may be copied verbatim: plain bytes and valid UTF-8 sequences. I put that in a helper, SkipVerbatim, which only moves at. The tight loop over kPlainByte stays inside it, so an ASCII stretch still takes one table test per byte, and Utf8Length is consulted only when a byte of 0x80 or more turns up. Marking the high bytes as plain in the table is not an option, because a byte's value alone does not tell whether the sequence it starts is valid, and malformed input has to be replaced.

Once the scan has this meaning, the c >= 0x80 branch becomes simpler. SkipVerbatim stops on such a byte only when Utf8Length gives 0, so the branch no longer has to measure anything. It appends kReplacement and moves at by one byte, which is what the present code does when len is 0. For the bytes C3 28, both the present and the new code give U+FFFD followed by an opening parenthesis, because C3 is skipped alone and 28 is then read as plain text.

The second weakness is in the handling of \u. After a high surrogate, the code looks ahead to a following \u escape and decodes it with Hex4. If the value is a low surrogate, the two are combined. If not, at is set back to save, the first surrogate becomes U+FFFD, and the main loop meets the second escape again and decodes it from scratch. The work is bounded, but the value has already been read and is then thrown away.

With \ud83d\u0041 the present code calls Hex4 three times: once for d83d, once for 0041 during the look-ahead, and once more for 0041 after the position is restored. The output is U+FFFD followed by A. Instead I can keep the second value: append the replacement for the first surrogate, let the second value take its place as cp, and carry on. That takes two calls to Hex4 and gives the same output.

The value that takes over may itself be a high surrogate, so the look-ahead has to be a loop and not a single if. For \ud83d\ud83d\ude00 the first pass finds that d83d does not complete the pair, appends U+FFFD and keeps the second d83d. The next pass reads de00, which does complete it, and the result is U+1F600. The present code reaches the same two characters, with four calls to Hex4 where the loop needs three. This logic fits better in a function of its own than nested in the switch, so I move it to ReadUnicodeEscape, and the comment on AppendUtf8 that says who deals with surrogates has to name that function.

The order of operations on failure matters, because ReadString promises that out keeps what was decoded before the error. Today, if the second escape has a bad digit, the error returns before the first surrogate has been replaced, so out does not hold a U+FFFD for it. I keep that by appending the replacement only after Hex4 has succeeded on the second escape. The position is also unchanged, because Hex4 still leaves at on the bad digit. For the verbatim runs, the append sits directly after the scan and before the end and control character checks, so text ahead of those errors still reaches out.

The look-ahead condition at + 6 <= s.size() must stay as it is. When a full second escape does not fit, the high surrogate is replaced and the main loop then meets the truncated escape by itself. Hex4 reports the end there if fewer than four bytes are left. Loosening the condition would let that error return before the replacement is appended, and out would differ.

Callers need no change. The signature stays, the parser switches on the returned StringError, and the cursor passes its scratch buffer as out. A null out still means that the literal is only checked: SkipVerbatim writes nothing, and each append in ReadUnicodeEscape is guarded by a test of out.

Tests should pin the results, since the number of appends is not observable through the interface. Useful cases are mixed ASCII and multi-byte text, a malformed byte between two valid sequences, a sequence cut off by the end of the text, and a control character straight after a multi-byte character, with out and at checked on each failure. For surrogates I would cover a proper pair, the two unpaired examples above, and a high surrogate followed by an escape with a bad digit. Running each of them with a null out as well should give the same error and position.

@@ -8,7 +8,8 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// U+00E9 becomes C3 A9. Surrogates must not come here; ReadString pairs or replaces them first.
+// U+00E9 becomes C3 A9. Surrogates must not come here; ReadUnicodeEscape pairs or replaces them
+// first.
 void AppendUtf8(std::string& out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -24,6 +25,19 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// Moves at over text that is copied as it stands: plain bytes and valid UTF-8 sequences. Leaves it
+// on the first byte that is neither, or at the end of the text.
+void SkipVerbatim(std::string_view s, std::size_t& at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  for (;;) {
+    while (at < s.size() && kPlainByte[p[at]]) ++at;
+    if (at >= s.size() || p[at] < 0x80) return;
+    std::size_t len = Utf8Length(p + at, s.size() - at);
+    if (len == 0) return;
+    at += len;
   }
 }
 
@@ -44,6 +58,32 @@
   return StringError::kNone;
 }
 
+// Reads a \u escape from its first digit on, together with the escapes that a high surrogate
+// draws in after it. A surrogate without its other half becomes U+FFFD.
+StringError ReadUnicodeEscape(std::string_view s, std::size_t& at, std::string* out) {
+  unsigned cp;
+  if (auto err = Hex4(s, at, cp); err != StringError::kNone) return err;
+  // A high surrogate looks ahead only if a full second escape fits in the text.
+  while (cp >= 0xd800 && cp < 0xdc00 && at + 6 <= s.size() && s[at] == '\\' && s[at + 1] == 'u') {
+    at += 2;
+    unsigned low;
+    if (auto err = Hex4(s, at, low); err != StringError::kNone) return err;
+    if (low >= 0xdc00 && low < 0xe000) {
+      if (out) AppendUtf8(*out, 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00));
+      return StringError::kNone;
+    }
+    // Not a pair: the first surrogate stands alone, and the second escape, already decoded,
+    // takes its place. It may be a high surrogate too.
+    if (out) out->append(kReplacement);
+    cp = low;
+  }
+  if (out) {
+    if (cp >= 0xd800 && cp < 0xe000) out->append(kReplacement);
+    else AppendUtf8(*out, cp);
+  }
+  return StringError::kNone;
+}
+
 }  // namespace
 
 // On failure out keeps what was decoded before the error.
@@ -52,7 +92,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (;;) {
     std::size_t run = at;
-    while (at < s.size() && kPlainByte[p[at]]) ++at;
+    SkipVerbatim(s, at);
     if (out) out->append(s.data() + run, at - run);
     if (at >= s.size()) return StringError::kEnd;
     unsigned char c = p[at];
@@ -62,11 +102,10 @@
     }
     if (c < 0x20) return StringError::kControl;
     if (c >= 0x80) {
-      std::size_t len = Utf8Length(p + at, s.size() - at);
-      if (out) out->append(len == 0 ? kReplacement : s.substr(at, len));
-      // After a bad sequence only one byte is skipped, so decoding picks up again at the next
-      // byte.
-      at += len == 0 ? 1 : len;
+      // The scan stops on such a byte only if no valid sequence starts there. Only that byte is
+      // skipped, so decoding picks up again at the next one.
+      if (out) out->append(kReplacement);
+      ++at;
       continue;
     }
     ++at;  // backslash
@@ -83,24 +122,7 @@
       case 'r': plain = '\r'; break;
       case 't': plain = '\t'; break;
       case 'u': {
-        unsigned cp;
-        if (auto err = Hex4(s, at, cp); err != StringError::kNone) return err;
-        // A high surrogate looks ahead only if a full second escape fits in the text.
-        if (cp >= 0xd800 && cp < 0xdc00 && at + 6 <= s.size() && s[at] == '\\' && s[at + 1] == 'u') {
-          std::size_t save = at;
-          at += 2;
-          unsigned low;
-          if (auto err = Hex4(s, at, low); err != StringError::kNone) return err;
-          if (low >= 0xdc00 && low < 0xe000) {
-            if (out) AppendUtf8(*out, 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00));
-            continue;
-          }
-          at = save;  // not a pair: the second escape stands alone
-        }
-        if (out) {
-          if (cp >= 0xd800 && cp < 0xe000) out->append(kReplacement);
-          else AppendUtf8(*out, cp);
-        }
+        if (auto err = ReadUnicodeEscape(s, at, out); err != StringError::kNone) return err;
         continue;
       }
       default:
